Recording is tied too closely to playback. Starting, stopping or redirecting a recording while sound runs closes and reopens the playback device and the engines. A recorder that cannot start causes one more such interruption, and a failed recorder write turns sound off. When a flush reopens playback for a changed setting, the running recording is also closed and started again.

Recorder changes should leave playback running, and a failed recorder write should end only the recording, with a message. A recording should continue through a reopening by sound_flush if playback comes back with the same rate, fragment layout and channel count.

The core has one flag for settings that need the device reopened, sound_state_changed, and both recording settings use it. SoundRecordDeviceName and SoundRecordDeviceArg are registered with set_state_string, which raises that flag whenever the text really changes. On the next sound_flush the flag leads to sound_close, and that function closes the playback device, the recording device and every engine. Naming a recorder therefore costs a full restart of playback, although nothing about playback has changed.

The failure path makes this worse. At the end of open_sound the flag is cleared and then open_recording_device runs. If the recorder does not support the current parameters, that function sets SoundRecordDeviceName to an empty string, and the setter raises sound_state_changed again. The next flush then closes and reopens a playback device that has only just been opened, purely because the recorder was rejected.

Writing has the same coupling. In sound_flush the playback write and the recorder write share one condition, and either failure ends in sound_fail with "write to sound device failed.". A recorder that returns -1, perhaps because its disk is full, therefore silences the emulator even though the playback device accepted the very same samples. The message does not say which device failed either.

The last problem runs in the opposite direction. When a playback setting changes, sound_close takes the recorder down too, and the reopening calls its init again. A recorder that writes a file probably starts that file afresh at this point, so the earlier part of the recording can be lost. The timed pause probably goes through the same flag, which would make it just as harmful to a recording.

I give the recorder its own flag, recording_changed, raised by its own setter, set_recording_string. I considered keeping the shared flag and comparing the old and new recorder names in sound_flush. That would need saved copies of both strings, and it still could not tell a recorder change from a playback change made before the same flush. Two flags express that directly, and sound_state_changed keeps the meaning it has for other code.

Closing splits in the same way. close_playback releases the playback device and the engines, and close_recording_device releases the recorder. sound_close calls both, so its callers still end up with everything closed. The SID code, for instance, calls sound_close and sound_open, and that full cycle still closes the recorder and opens it again. Within sound_flush, a raised sound_state_changed now calls close_playback alone, so the recorder can survive the reopening.

Whether it may survive is decided in update_recording_device. Both devices receive the same buffer in the same pieces, and open_recording_device already refuses a recorder whose rate, fragment size, fragment count or channel count differs from playback. I store those four values when a recorder opens and compare them once playback is open again. Comparing only rate and channels would keep more recordings alive, but it would relax a rule the recorder is held to when it starts, so I apply the same rule both times.

Take a recorder opened at 44100 Hz with 9 fragments of 512 frames and one channel, and a playback argument that changes while it runs. Today the flush closes the recorder and the reopening initialises it again. With the new code the recorder stays open, and if playback again settles on 44100, 512, 9 and 1, update_recording_device returns at once and the next samples continue the same recording. If the new set-up has 18 fragments instead, the comparison fails and the recorder is closed and opened anew, which is what happens today.

Now take a recorder whose write returns -1 while the playback write returns 0. At present the combined condition is true, sound_fail runs and the flush returns 0.0 with sound off. In the new code the playback check passes, write_recording closes the recorder, reports its name and clears SoundRecordDeviceName, and the flush carries on to record the last sample and move the buffer. A failing playback write still ends in sound_fail with its present text. The recorder message goes to the log in console and zsid mode and to ui_error otherwise, so a console run gets no dialog from a failed recorder write.

Clearing the name raises recording_changed once more, and I leave it raised on purpose. update_recording_device lowers the flag before it opens anything, so a rejected recorder causes exactly one further pass on the next flush. By then the name is empty, so that pass should open nothing, and playback is not involved. This replaces today's needless reopening, and no special case is needed to hide the setter's effect.

Keeping a recorder open while playback is closed creates states that did not exist before. If playback is switched off in that interval, is_open is already 0, so the disabled branch of sound_flush must also look at recdev, or the recorder would stay open indefinitely. If the recorder setting changes in that interval, the old recorder is closed straight away and the flag stays raised until playback opens and the new settings can be applied. If reopening playback fails, sound_fail goes through sound_close, which closes the recorder as well.

There is also a possible device conflict. The user can select for playback the very device that is still recording. open_sound therefore compares the chosen device with recdev before calling init and closes the recorder first, since one device record cannot serve both roles. The existing check that the two devices differ then probably reports the clash and clears the recorder name.

Warp mode needs attention as well. A recorder keeps samples flowing during warp, and without one the flush throws them away. Today the full reopening leaves a fresh playback device at that point, whereas now the old device would simply run dry in the middle of a sound. So when a recorder change leaves none open during warp, sound_flush calls sound_suspend, the same call that switching warp on probably makes. I do this in the flush and not in update_recording_device, because an ordinary opening under warp should behave as it does now.

The tests should use a fake playback device and a fake recorder that count their init and close calls. Setting and clearing the recorder name with flushes in between should leave the playback counts unchanged, and so should a recorder whose init fails. A recorder write returning -1 should leave Sound at 1 and the recorder name empty, with playback writes continuing on later flushes. A changed playback argument should leave the recorder's init count at 1 when the four values match and raise it to 2 when the fragment count differs. One more case should switch Sound off while playback is closed for a pause and expect the recorder to be closed by the next flush.

@@ -4,7 +4,10 @@
  * samples due up to the current clock through sound_fill_to_clock, which opens the device on first
  * use, so a new register value affects only later samples. sound_flush sends whole fragments out
  * and tunes the cycles per sample to the fill level of the device. The running state lives in
- * snddata, and errors end in sound_fail, which closes everything and turns playback off.
+ * snddata, and playback errors end in sound_fail, which closes everything and turns playback off.
+ * The recording device is handled apart from playback: sound_flush switches it while playback runs
+ * on, keeps it open while playback is reopened, and ends only the recording when a write to it
+ * fails.
  * sound_init has to fill the device table before a device can be found.
  */
 #include "sound/sound.h"
@@ -89,6 +92,9 @@
 char *device_arg = nullptr;
 char *recorddevice_name = nullptr;
 char *recorddevice_arg = nullptr;
+// Raised when one of the two recording settings changes. The next flush, or the next opening of
+// playback, then brings the recording device in line with them.
+int recording_changed = 0;
 
 // Machine timing and pacing.
 CLOCK cycles_per_sec = 0;
@@ -121,7 +127,14 @@
     int16_t buffer[SOUND_BUFFER_FRAMES * SOUND_CHANNELS_MAX];
     int bufptr;  // frames held in buffer
     const sound_device_t *playdev;
+    // Stays set while sound_flush has playback closed for a reopening or a timed pause.
     const sound_device_t *recdev;
+    // What recdev was opened with; it is kept through a reopening of playback only if the playback
+    // device settles on the same values again.
+    int rec_speed;
+    int rec_fragsize;
+    int rec_fragnr;
+    int rec_channels;
     int fragsize;
     int fragnr;
     int bufsize;  // frames: fragsize * fragnr
@@ -234,8 +247,62 @@
     return 0;
 }
 
-// Runs last in open_sound because it needs the parameters the playback device settled on. A
-// failure here leaves playback running; recdev is set only once all checks have passed.
+void close_recording_device(void)
+{
+    if (snddata.recdev == nullptr) {
+        return;
+    }
+    log_message(sound_log, "Closing recording device `%s'", snddata.recdev->name);
+    if (snddata.recdev->close != nullptr) {
+        snddata.recdev->close();
+    }
+    snddata.recdev = nullptr;
+}
+
+// Closes the playback device and the engines but leaves a recording device open, so that
+// sound_flush can reopen playback in the middle of a recording. Each pointer is nulled once
+// released, so nothing is closed twice.
+void close_playback(void)
+{
+    if (snddata.playdev != nullptr) {
+        log_message(sound_log, "Closing device `%s'", snddata.playdev->name);
+        if (snddata.playdev->close != nullptr) {
+            snddata.playdev->close();
+        }
+        snddata.playdev = nullptr;
+    }
+    for (sound_t *&psid : snddata.psid) {
+        if (psid != nullptr) {
+            host->close(psid);
+            psid = nullptr;
+        }
+    }
+    snddata.prevused = 0;
+    snddata.is_open = 0;
+    snddata.lastbufferdrain = 0;
+    sound_state_changed = 0;
+    vsync_suspend_speed_eval();
+}
+
+// Hands the recording device the samples the playback device has just taken. A failure ends the
+// recording and clears its setting, while playback goes on.
+void write_recording(size_t count)
+{
+    const sound_device_t *rec = snddata.recdev;
+    if (rec == nullptr || rec->write(snddata.buffer, count) == 0) {
+        return;
+    }
+    close_recording_device();
+    if (console_mode || zsid_mode) {
+        log_message(sound_log, "write to recording device `%s' failed.", rec->name);
+    } else {
+        ui_error("write to recording device `%s' failed.", rec->name);
+    }
+    resources_set_string("SoundRecordDeviceName", "");
+}
+
+// Needs the parameters the playback device settled on, so playback has to be open. A failure here
+// leaves playback running; recdev is set only once all checks have passed.
 void open_recording_device(void)
 {
     if (recorddevice_name == nullptr || *recorddevice_name == '\0') {
@@ -281,7 +348,27 @@
         return;
     }
     snddata.recdev = rec;
+    snddata.rec_speed = speed;
+    snddata.rec_fragsize = fragsize;
+    snddata.rec_fragnr = fragnr;
+    snddata.rec_channels = channels;
     log_message(sound_log, "Opened recording device device `%s'", rec->name);
+}
+
+// Brings the recording device in line with its settings and with the open playback device. A
+// recorder that still fits both is left alone, so its recording continues.
+void update_recording_device(void)
+{
+    if (snddata.recdev != nullptr && !recording_changed && snddata.rec_speed == sample_rate
+        && snddata.rec_fragsize == snddata.fragsize && snddata.rec_fragnr == snddata.fragnr
+        && snddata.rec_channels == snddata.channels) {
+        return;
+    }
+    // Lowered before the opening: a failure there may clear the device name, which raises the flag
+    // again. The next flush then passes here once more and finds no name to open.
+    recording_changed = 0;
+    close_recording_device();
+    open_recording_device();
 }
 
 int open_sound(void)
@@ -330,6 +417,11 @@
     }
 
     int channels = snddata.channels;
+    // A recorder kept open from before may be the device now chosen for playback, and one device
+    // cannot serve both.
+    if (dev == snddata.recdev) {
+        close_recording_device();
+    }
     if (dev->init != nullptr) {
         // The device may replace any of the four values through the pointers. playdev is still
         // unset, so on failure sound_fail does not call close on a device that did not start.
@@ -394,7 +486,7 @@
 
     snddata.is_open = 1;
     sound_state_changed = 0;
-    open_recording_device();
+    update_recording_device();
     return 0;
 }
 
@@ -583,6 +675,15 @@
     return 0;
 }
 
+// For the recording device's settings: playback stays open when they change.
+int set_recording_string(const char *value, void *param)
+{
+    if (util_string_set(static_cast<char **>(param), value) == 0) {
+        recording_changed = 1;
+    }
+    return 0;
+}
+
 // For entries using set_state_int the address appears twice: once as the place the value is read
 // from and once as the parameter that tells the shared setter where to store it.
 const resource_int_t resources_int[] = {
@@ -599,8 +700,8 @@
 const resource_string_t resources_string[] = {
     {"SoundDeviceName", "", RES_EVENT_NO, nullptr, &device_name, set_state_string, &device_name},
     {"SoundDeviceArg", "", RES_EVENT_NO, nullptr, &device_arg, set_state_string, &device_arg},
-    {"SoundRecordDeviceName", "", RES_EVENT_STRICT, "", &recorddevice_name, set_state_string, &recorddevice_name},
-    {"SoundRecordDeviceArg", "", RES_EVENT_NO, nullptr, &recorddevice_arg, set_state_string, &recorddevice_arg},
+    {"SoundRecordDeviceName", "", RES_EVENT_STRICT, "", &recorddevice_name, set_recording_string, &recorddevice_name},
+    {"SoundRecordDeviceArg", "", RES_EVENT_NO, nullptr, &recorddevice_arg, set_recording_string, &recorddevice_arg},
     RESOURCE_STRING_LIST_END
 };
 
@@ -762,35 +863,12 @@
     }
 }
 
-// Each pointer is nulled once released, so calling this with nothing open, as sound_fail may do,
-// closes nothing twice. A timed pause and the playback setting are left as they are.
+// Closes playback and recording alike. Both parts skip what is not open, so sound_fail may call
+// this at any point of an opening. A timed pause and the playback setting are left as they are.
 void sound_close(void)
 {
-    if (snddata.playdev != nullptr) {
-        log_message(sound_log, "Closing device `%s'", snddata.playdev->name);
-        if (snddata.playdev->close != nullptr) {
-            snddata.playdev->close();
-        }
-        snddata.playdev = nullptr;
-    }
-    if (snddata.recdev != nullptr) {
-        log_message(sound_log, "Closing recording device `%s'", snddata.recdev->name);
-        if (snddata.recdev->close != nullptr) {
-            snddata.recdev->close();
-        }
-        snddata.recdev = nullptr;
-    }
-    for (sound_t *&psid : snddata.psid) {
-        if (psid != nullptr) {
-            host->close(psid);
-            psid = nullptr;
-        }
-    }
-    snddata.prevused = 0;
-    snddata.is_open = 0;
-    snddata.lastbufferdrain = 0;
-    sound_state_changed = 0;
-    vsync_suspend_speed_eval();
+    close_playback();
+    close_recording_device();
 }
 
 void sound_suspend(void)
@@ -915,17 +993,33 @@
 double sound_flush(void)
 {
     if (!playback_enabled) {
-        if (snddata.is_open) {
+        // During a timed pause the recorder can be open although playback is closed.
+        if (snddata.is_open || snddata.recdev != nullptr) {
             sound_close();
         }
         return 0.0;
     }
     // Closing is enough: sound_fill_to_clock below opens the device again with the new settings.
+    // The recorder stays open, and the opening decides whether it can go on.
     if (sound_state_changed) {
         if (snddata.is_open) {
-            sound_close();
+            close_playback();
         }
         sound_state_changed = 0;
+    }
+    if (recording_changed) {
+        if (snddata.is_open) {
+            update_recording_device();
+            // Without a recorder, warp mode drops all samples below, so the playback device is put
+            // to rest before it runs dry.
+            if (warp_mode && snddata.recdev == nullptr) {
+                sound_suspend();
+            }
+        } else {
+            // The old recording ends now; the flag stays up until playback opens and the new
+            // settings can be used.
+            close_recording_device();
+        }
     }
     if (suspend_time > 0 && snddata.disabled_since != 0) {
         const time_t now = host->time(nullptr);
@@ -1046,11 +1140,11 @@
 
     const size_t count = (size_t)nr * (size_t)snddata.channels;
     if (nr > 0) {
-        if (dev->write(snddata.buffer, count) != 0
-            || (snddata.recdev != nullptr && snddata.recdev->write(snddata.buffer, count) != 0)) {
+        if (dev->write(snddata.buffer, count) != 0) {
             sound_fail("write to sound device failed.");
             return 0.0;
         }
+        write_recording(count);
         for (int c = 0; c < snddata.channels; c++) {
             snddata.lastsample[c] = snddata.buffer[(nr - 1) * snddata.channels + c];
         }
